The layout tests check the window arithmetic mostly at hand-picked numbers, so a wrong tie, an off-by-one at a limit or a step that shrinks could slip between them. Widen them so that the documented rules hold over ranges. This covers rounding, twip conversion, centring, keeping a window inside a stretch, the growth of the opening animation, and the thinning of its frames under different limits. Both switching rules should also be checked from each layout that the buttons can reach. Existing checks stay as they are, and the program's behaviour does not change.

The functions under test have short, precise contracts, but the checks sample them at a few points. For example, the conversion from twips ends with 5800 giving 387 and 1650 giving 110, and centring ends with 7790, 6860 and a window larger than the screen. Each value is right, but together they say little about the numbers in between. I want the contracts themselves checked over ranges, with the examples kept as readable documentation.

The simplest alternative is to add more rows of literals. I decide against that for the arithmetic, because each new row covers one more point and somebody has to work it out by hand. A rule such as "nearest integer, halves to even" can be stated directly as a property of the result, and a loop can then apply it to thousands of inputs.

For RoundHalfEven, the property has two parts. Twice the distance between rounded * denominator and numerator must not exceed denominator, and when it equals denominator the result must be even. This determines the answer uniquely without repeating how the function computes it. Numerators from -100 to 100 and denominators from 1 to 30 include negative values and many ties, while the header only promises the function for positive denominators.

TwipsToPixels is simpler, because kTwipsPerPixel is 15 and therefore odd. No whole number of twips lies exactly half way between two pixels, so the nearest pixel is always at most 7 twips away. Taking 1650 as an example, 110 pixels is exactly 1650 twips and the distance is 0. For 5800, 387 pixels is 5805 twips and the distance is 5, while 386 pixels would be 10 twips away and would fail. I run this from 0 to kDesignedWidth, which covers the layout sizes.

Centring needs more care, because the offset is half of a difference in twips and may end in half a twip. I therefore measure in half twips, where one pixel is 30 and half a pixel is 15. The distance from the exact centre must not exceed 15, and an offset exactly 15 away must be even. This catches an implementation that drops the half twip before it converts to pixels.

A concrete tie shows what the range adds. A window of 1695 twips on a side of 602 pixels leaves 9030 - 1695 = 7335 twips, which is 244.5 pixels on each side. The correct offset is 244. An offset of 245 is just as near, but it is odd, so the evenness check rejects it. Both 1695 and 2580 are whole numbers of pixels, so every second screen side in the range produces such a tie.

KeptInside has a small domain once a stretch is fixed, so I can try each window size against each relevant edge. With a stretch from 10 of length 20, a window of size 8 at edge 25 would end at 33 and has to move back to 22. A window of size 21 does not fit, so it starts at 10 wherever it was. The expected value is a clamp between the start and the last edge that fits, and that last edge is never allowed below the start.

The stretch deliberately does not begin at zero. With a start of zero, code that forgot to add start to the far limit would still give correct answers. Sizes from 1 to 25 include the exact fit at 20, where the start is the only permitted edge and a wrong comparison would most likely show.

The two switching rules call for a different treatment. LayoutModel holds only a width and a height, so a press depends on nothing else. From the title layout the buttons reach five pairs: the title, individual and server layouts, plus the server and title layouts that are one twip narrower. If each rule leads from each of these five to another of the five, then button sequences of any length are covered.

That makes a transition table better than longer strings of presses. Each row holds a layout and the index of the layout that rule A or rule B leads to. The row for 2579 by 1695 is instructive: rule B opens the server panel and gives 2579 by 6860, because there is no individual panel to close and hence no reason to touch the width. Rule A from the same row gives 7790 by 1695. I apply the presses through the existing Apply helper, which takes its model by value, so one start serves both rules.

For the opening animation, recalculating every edge in the test would only copy the rounding formula. The useful property is that the window opens: each step's rectangle contains the previous one, and the last step is the window itself. Rounding preserves order, so this must hold even where individual edges round in different directions. For the anchored form, the first step must already sit at the window's top left corner, and containment then keeps the corner there until the end.

I choose windows that exercise the rounding. A window of {101, 51, 112, 58} is 11 by 7 pixels, so at step 1 of 2 the centred width is 5.5 and the height 3.5 rounds to 4. The edges come out as {104, 52, 109, 56}, and step 2 is the full window, which contains that rectangle. The window whose top is -4 adds negative coordinates, and a single step covers the shortest animation.

AnimationFrames ends today with two edge cases: zero steps give no frames, and a limit of 0 with one step still gives the window. For other limits, I first build the distinct rectangles from the steps themselves and require the unthinned result to equal them. Since the steps only grow, a repeated rectangle can only follow its twin directly, so comparing with the last one kept is enough. Then, for limits from 1 to 60, the frames must not be empty, must stay within the limit, must end with the window, and must occur in the full sequence in the same order. A limit of 1 therefore allows exactly one answer, the window.

I do not require an exact number of thinned frames for each limit, nor particular gaps between them. The header promises an even thinning to at most maxFrames, and fixing indices would tie the test to one way of spacing them. The expectations rest on the header's contracts and the arithmetic above, so a failure in any range would point to a disagreement worth examining in the implementation. The loops are small integer work and should add little to the run. The additional standard headers only serve std::abs, std::max, std::clamp, std::find and the types used here.

@@ -1,5 +1,10 @@
 // The window's layout rules and the pixel arithmetic of placing and animating it.
 #include "app/layout_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,29 @@
   }
 }
 
+TEST(LayoutModel, EachRuleLeadsFromEachReachableLayoutToAnother) {
+  // The layouts the buttons reach, each with the index of the one that rule A or B leads to.
+  const struct {
+    int width, height;
+    int afterA, afterB;
+  } layouts[] = {
+      {2580, 1695, 1, 2},  // 0: title
+      {7790, 1695, 0, 3},  // 1: individual
+      {2580, 6860, 1, 0},  // 2: server
+      {2579, 6860, 1, 4},  // 3: server, one twip short
+      {2579, 1695, 1, 3},  // 4: title, one twip short
+  };
+  for (const auto& from : layouts) {
+    const LayoutModel start(from.width, from.height);
+    const LayoutModel a = Apply(start, "A");
+    const LayoutModel b = Apply(start, "B");
+    EXPECT_EQ(a.width(), layouts[from.afterA].width) << from.width << "x" << from.height;
+    EXPECT_EQ(a.height(), layouts[from.afterA].height) << from.width << "x" << from.height;
+    EXPECT_EQ(b.width(), layouts[from.afterB].width) << from.width << "x" << from.height;
+    EXPECT_EQ(b.height(), layouts[from.afterB].height) << from.width << "x" << from.height;
+  }
+}
+
 TEST(LayoutModel, ComparesTheTwipsAsSetNotAsPixels) {
   // 7789 twips is also 519 pixels, yet it is not the individual layout: rule A widens it.
   LayoutModel model(7789, 1695);
@@ -74,6 +102,21 @@
   EXPECT_EQ(TwipsToPixels(1695), 113);
   EXPECT_EQ(TwipsToPixels(5800), 387);
   EXPECT_EQ(TwipsToPixels(1650), 110);
+  // Throughout a range: at most half a unit off, and even when exactly half.
+  for (long long denominator = 1; denominator <= 30; ++denominator) {
+    for (long long numerator = -100; numerator <= 100; ++numerator) {
+      const long long rounded = RoundHalfEven(numerator, denominator);
+      const long long twiceOff = std::abs(2 * (rounded * denominator - numerator));
+      EXPECT_LE(twiceOff, denominator) << numerator << "/" << denominator;
+      if (twiceOff == denominator) {
+        EXPECT_EQ(rounded % 2, 0) << numerator << "/" << denominator;
+      }
+    }
+  }
+  // 15 twips to the pixel leave no ties: the nearest pixel is at most 7 twips away.
+  for (int twips = 0; twips <= kDesignedWidth; ++twips) {
+    EXPECT_LE(std::abs(TwipsToPixels(twips) * kTwipsPerPixel - twips), 7) << twips;
+  }
 }
 
 TEST(PixelArithmetic, CentresInTwipsAndRoundsOnce) {
@@ -83,6 +126,17 @@
   EXPECT_EQ(CenteredOffsetPixels(800, 7790), 140);
   EXPECT_EQ(CenteredOffsetPixels(600, 6860), 71);
   EXPECT_EQ(CenteredOffsetPixels(100, 1695 * 2), -63);  // larger than the screen: off the edge
+  // In half twips, 30 to the pixel: at most half a pixel off the centre, and even on a tie.
+  for (const int size : {2580, 2579, 7790, 1695, 6860}) {
+    for (int screen = 100; screen <= 1200; ++screen) {
+      const int offset = CenteredOffsetPixels(screen, size);
+      const int halfTwipsOff = std::abs(30 * offset - (screen * kTwipsPerPixel - size));
+      EXPECT_LE(halfTwipsOff, 15) << size << " on " << screen;
+      if (halfTwipsOff == 15) {
+        EXPECT_EQ(offset % 2, 0) << size << " on " << screen;
+      }
+    }
+  }
 }
 
 TEST(LayoutModel, ACentredWindowMovesOnlyWhereItWouldLeaveTheAvailableArea) {
@@ -102,6 +156,16 @@
         << c.edge << " " << c.size << " in " << c.start << "+" << c.length;
   }
   EXPECT_EQ(CenteredOffsetPixels(450, kTallHeight), -4);
+  // Shorter, exactly fitting and longer windows, from before the stretch to past its end.
+  const int start = 10;
+  const int length = 20;
+  for (int size = 1; size <= length + 5; ++size) {
+    const int lastEdge = std::max(start, start + length - size);
+    for (int edge = start - 30; edge <= start + length + 5; ++edge) {
+      EXPECT_EQ(KeptInside(edge, size, start, length), std::clamp(edge, start, lastEdge))
+          << edge << " " << size;
+    }
+  }
 }
 
 TEST(OpeningAnimation, StepRectanglesFollowTheRoundingRules) {
@@ -131,6 +195,31 @@
   EXPECT_EQ(AnimationStepRect(shifted, false, 1, 4), (PixelRect{101, 51, 104, 53}));
 }
 
+TEST(OpeningAnimation, EachStepContainsTheOneBeforeAndTheLastFillsTheWindow) {
+  // Even sides, odd sides, and a window that begins above the screen.
+  const PixelRect windows[] = {{0, 0, 10, 6}, {101, 51, 112, 58}, {314, -4, 486, 453}};
+  for (const PixelRect& window : windows) {
+    for (const bool centred : {true, false}) {
+      for (const int steps : {1, 2, 3, 7, 200}) {
+        PixelRect previous = AnimationStepRect(window, centred, 1, steps);
+        if (!centred) {
+          EXPECT_EQ(previous.left, window.left) << steps;
+          EXPECT_EQ(previous.top, window.top) << steps;
+        }
+        for (int step = 2; step <= steps; ++step) {
+          const PixelRect rect = AnimationStepRect(window, centred, step, steps);
+          EXPECT_LE(rect.left, previous.left) << step << " of " << steps;
+          EXPECT_LE(rect.top, previous.top) << step << " of " << steps;
+          EXPECT_GE(rect.right, previous.right) << step << " of " << steps;
+          EXPECT_GE(rect.bottom, previous.bottom) << step << " of " << steps;
+          previous = rect;
+        }
+        EXPECT_EQ(previous, window) << steps;
+      }
+    }
+  }
+}
+
 TEST(OpeningAnimation, FramesAreDistinctThinnedAndEndAtFullSize) {
   const PixelRect window{314, 244, 486, 357};  // 172 x 113 centred on 800 x 600
   const std::vector<PixelRect> all = AnimationFrames(window, true, 3500, 100000);
@@ -150,6 +239,28 @@
 
   EXPECT_TRUE(AnimationFrames(window, true, 0, 29).empty());
   EXPECT_EQ(AnimationFrames(window, false, 1, 0), std::vector<PixelRect>{window});
+
+  // Under each limit the frames are some of the distinct steps, in their order.
+  for (const bool centred : {true, false}) {
+    std::vector<PixelRect> distinct;
+    for (int step = 1; step <= 3500; ++step) {
+      const PixelRect rect = AnimationStepRect(window, centred, step, 3500);
+      if (distinct.empty() || !(distinct.back() == rect)) distinct.push_back(rect);
+    }
+    EXPECT_EQ(AnimationFrames(window, centred, 3500, 100000), distinct);
+    for (int maxFrames = 1; maxFrames <= 60; ++maxFrames) {
+      const std::vector<PixelRect> frames = AnimationFrames(window, centred, 3500, maxFrames);
+      ASSERT_FALSE(frames.empty()) << maxFrames;
+      EXPECT_LE(frames.size(), static_cast<std::size_t>(maxFrames));
+      EXPECT_EQ(frames.back(), window) << maxFrames;
+      auto next = distinct.begin();
+      for (const PixelRect& frame : frames) {
+        next = std::find(next, distinct.end(), frame);
+        ASSERT_TRUE(next != distinct.end()) << maxFrames;
+        ++next;
+      }
+    }
+  }
 }
 
 }  // namespace
